An alerted enemy that shoots turns to its target once, half a second after the alert, although its first shot can leave after 0.1 seconds. It then holds that heading, so it fires past a target that moves. Its projectiles take the muzzle's rotation instead of their own direction of flight, and their sideways scatter always runs along world x, even when that is the line of fire.

A shooting enemy that stands still should face its target at its first shot and follow it while firing. Projectiles should point where they fly and scatter across the line of fire. Damage and the timing of the shots stay as they are.

The alert schedules `InvokeLookAt` with a delay of 0.5 seconds, and that one call is what turns the enemy. The shooting routine waits a random 0.1 to 0.3 seconds before it switches the flash on and calls `FireProjectile`. The first shot therefore leaves before the turn, while the enemy still has whatever heading it had at the alert.

The second half of the problem comes after the turn. `InvokeLookAt` computes a yaw from the target's position at that moment and sets it once. The shooting loop reads the target again for each projectile's end point, but it does not turn the shooter. When the target moves, the projectiles go to the new place while the body and the muzzle stay on the old heading.

Take an enemy at the origin with yaw 0, a target at x 10, z 0, and a first wait of 0.2 seconds. Today the flash and the projectile appear at 0.2 seconds with the enemy still at yaw 0, and it jumps to 90 degrees at 0.5 seconds. If the target then walks to x 10, z 10, the enemy stays at 90 degrees. With the new behaviour it is at 90 degrees when the first shot leaves, and it follows the target round to 45 degrees while it keeps firing.

The simplest repair would be to turn the enemy just before each shot. I want that call anyway, but alone it is not enough: a round lasts at least 0.65 seconds, so a shooter with a moving target would visibly jerk round once per round. So I also want a small routine that runs beside the shooting and sets the heading every frame. A target that moves smoothly then gives a smooth turn, with no turn rate to tune.

I keep this out of the shooting routine's own waits. Splitting those waits into single frames would risk shifting the rhythm of the shots, which has to stay as it is. A separate coroutine leaves the waits alone. `MonoBehaviour` can start and stop a coroutine by name, so the routine needs no new field for a handle, and the helpers can live in an unnamed namespace in this source file.

The aiming routine should not turn the enemy in the very frame of the alert, because that would remove the short reaction an observer sees now. It waits 0.1 seconds first, which is also the lower end of the random wait before a shot. Both places use the same constant, so they cannot drift apart. If both routines wake in the same frame, their order does not matter, because the shooting routine aims again itself immediately before the flash.

Some enemies keep walking after the alert: when `yoyo` is set, `BulletFired` neither pauses nor stops the mover. The mover turns its object along the path, so a second routine writing the rotation would fight it. `splineMove` answers `isMoving()`, which is false when it is paused or stopped, and I use that as the condition. It also covers flight: once the mover walks again, the aim yields to it. I prefer this to testing `fleeing()`, because that flag records only that a run was triggered, not that the enemy is on the move.

The aiming routine has to end whenever the firing ends. It leaves its loop by itself when `dead` is set, `OnDeath` stops it outright, and the shooting routine stops it at its own end, which includes the case where the target is no longer alive. `StartShooting` stops an earlier one before it starts another, so a revived enemy gets exactly one. I start it before the shooting routine, since that one runs synchronously to its first wait and finishes at once on a dead enemy, taking the aiming routine with it.

`InvokeLookAt` stays, with its delay and its conditions, because enemies that do not shoot still depend on it. Its calculation moves into a shared helper. The old code copied the enemy's own height into the target position before subtracting. The helper ignores the height difference instead, which gives the same x and z and so the same yaw. The test for a target directly above or below moves along with it, so such a target still leaves the rotation alone.

The projectile needs its own correction. It is created with the muzzle's rotation, and even a well-aimed enemy turns only about the vertical axis, so a shot at a target higher or lower than the muzzle would fly at an angle to its own nose. I compute the end point first and create the projectile with a look rotation from the start to that end. This assumes that the projectile prefabs point along +z, the engine's forward direction; that should be checked once in the scene. If start and end coincide there is no direction, and the muzzle's rotation is used as before.

The scatter draws two random values between -1.5 and 1.5 and adds them to world x and y. For a shooter and target in line along z that is a proper sideways spread. For the target at x 10, z 0 it is not: a first draw of 1.2 moves the landing point to x 11.2, straight behind the target on the line of fire. With the sideways value applied at a right angle to the horizontal line from the muzzle, the same draw lands at x 10, z -1.2. The vertical part stays on y. There are still two draws in the same order with the same limits, and they now come before the projectile is created. When the muzzle is directly above or below the target, x serves as the sideways direction.

`TurnOnMuzzleFlash` can also show a flash and kill the target without the shooting routine. It is public, so it is probably driven from elsewhere, for instance by an animation. It should aim first as well; otherwise an enemy that fires that way would still shoot past its target. The same helper handles a missing target, a dead enemy and a walking one there.

What must not move is the damage. The player is still hurt at launch by `kDamageToPlayer`, the flight still takes 0.7 seconds and the projectile is still removed after 0.8 seconds. I also leave the target check at the end of the round where it is, because a target that does not count as alive gets one shot today, and changing that is a separate decision.

A test should alert a shooting enemy that faces away from its target and check that its yaw matches the target when the flash first comes on. It should then move the target and check the yaw a frame later. Further cases are a walking `yoyo` shooter, whose heading the aim must leave alone, and a dead enemy, which must not follow. For the projectile, a target along x should give a landing point with unchanged x and a z offset of at most 1.5, and the forward direction of the projectile should match the line from its start to its end.

@@ -3,6 +3,9 @@
  * events; the first alert sets the pose and may start the shooting coroutine and a delayed run.
  * `dead` and the health value are tested again after delays, because the enemy can die while a
  * call is pending. `shootingRuns_` tells whether `shooting_` still names a running routine.
+ * A second routine runs beside the shooting and keeps the enemy turned to its target. It yields to
+ * the mover, which turns a walking enemy along its path. Projectiles point along their own flight,
+ * and scatter across the line of fire.
  */
 #include "sidegame/AttackPlayerScript.h"
 
@@ -20,6 +23,76 @@
 #include "sidegame/FPSInputController.h"
 #include "sidegame/GameManager.h"
 #include "sidegame/PlayerHealthManager.h"
+
+namespace {
+
+// The aiming routine is started and stopped by this name.
+constexpr const char* kAimRoutine = "KeepAim";
+// The shortest wait before a shot. The aiming routine waits as long, so that a shooter does not
+// turn at the very moment of the alert, yet faces its target when the first shot leaves.
+constexpr float kShortestPause = 0.1f;
+// How far a projectile may land from its target, to either side and up or down.
+constexpr float kScatter = 1.5f;
+
+// Turns `body` to face `at`. The height of `at` is ignored, so the body turns only about the
+// vertical axis, without tilting.
+void TurnLevelTo(engine::Transform& body, const engine::Vector3& at) {
+    const engine::Vector3 d = at - body.position();
+    // Directly above or below the target there is no horizontal direction to face, so the rotation
+    // stays.
+    if (d.x * d.x + d.z * d.z < 1e-8f) return;
+    // Radians to degrees, with 0 along +z: an offset of x 1, z 1 gives 45 degrees.
+    const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+    body.SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+void AimAtTarget(const AttackPlayerScript& enemy) {
+    if (!enemy.target || enemy.dead) return;
+    // The mover turns a walking enemy along its path; turning it here as well would make it flicker
+    // between the two headings.
+    if (enemy.move && enemy.move->isMoving()) return;
+    TurnLevelTo(enemy.transform(), enemy.target->position());
+}
+
+// Follows the target every frame until the enemy dies or the routine is stopped. The plain pointer
+// is safe, as the routine ends with its component.
+engine::Coroutine KeepAim(AttackPlayerScript* enemy) {
+    co_await engine::WaitForSeconds(kShortestPause);
+    while (!enemy->dead) {
+        AimAtTarget(*enemy);
+        co_await nullptr;
+    }
+}
+
+// A landing point near `at`, moved across the line of fire and up or down. An offset along the line
+// would only make the projectile stop short of the target or behind it.
+engine::Vector3 ScatteredEnd(const engine::Vector3& from, const engine::Vector3& at) {
+    const float sideways = engine::Random::Range(-kScatter, kScatter);
+    const float upwards = engine::Random::Range(-kScatter, kScatter);
+    engine::Vector3 end = at;
+    end.y += upwards;
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length < 1e-4f) {
+        // Straight up or down every horizontal direction is sideways; x will do.
+        end.x += sideways;
+        return end;
+    }
+    end.x += sideways * dz / length;
+    end.z -= sideways * dx / length;
+    return end;
+}
+
+// The rotation that points +z from `from` to `end`, or `fallback` when the two coincide.
+engine::Quaternion AlongFlight(const engine::Vector3& from, const engine::Vector3& end,
+                               const engine::Quaternion& fallback) {
+    const engine::Vector3 d = end - from;
+    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f) return fallback;
+    return engine::Quaternion::LookRotation(d);
+}
+
+}  // namespace
 
 void AttackPlayerScript::Start() {
     if (!system_) system_ = GetComponent<AIAlertSystem>();
@@ -64,22 +137,14 @@
         else
             move->Stop();
     }
+    // A shooter that stands has already turned for its first shot; this turns the enemies that do
+    // not shoot.
     ENGINE_INVOKE(InvokeLookAt, 0.5f);
 }
 
 void AttackPlayerScript::InvokeLookAt() {
     if (!target || OwnHealth() <= 0) return;
-    engine::Vector3 at = target->position();
-    // Levelling the target's height makes the enemy turn only about the vertical axis, without
-    // tilting.
-    at.y = transform().position().y;
-    const engine::Vector3 d = at - transform().position();
-    // Directly above or below the target there is no horizontal direction to face, so the rotation
-    // stays.
-    if (d.x * d.x + d.z * d.z < 1e-8f) return;
-    // Radians to degrees, with 0 along +z: an offset of x 1, z 1 gives 45 degrees.
-    const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-    transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    TurnLevelTo(transform(), target->position());
 }
 
 void AttackPlayerScript::PathComplete() { ENGINE_INVOKE(RunAfterReaction, 2.0f); }
@@ -118,6 +183,7 @@
     dead = true;
     if (shootingRuns_) StopCoroutine(shooting_);
     shootingRuns_ = false;
+    StopCoroutine(kAimRoutine);
     if (move) move->Stop();
     TurnOffMuzzleFlash();
 }
@@ -125,13 +191,17 @@
 void AttackPlayerScript::SetDead(bool value) {
     const bool wasDead = dead;
     dead = value;
-    // Only a change from dead to alive restarts the fire; repeating the same value does nothing.
+    // Only a change from dead to alive restarts the fire, and the aim with it; repeating the same
+    // value does nothing.
     if (wasDead && !value) StartShooting();
 }
 
 void AttackPlayerScript::StartShooting() {
     // Stops a routine still running, so that two never fire side by side.
     if (shootingRuns_) StopCoroutine(shooting_);
+    StopCoroutine(kAimRoutine);
+    // The aim starts first: on a dead enemy Shooting ends at once, and its end stops the aim too.
+    StartCoroutine(kAimRoutine, KeepAim(this));
     shooting_ = StartCoroutine(Shooting());
     shootingRuns_ = true;
 }
@@ -150,14 +220,14 @@
     if (!level || !muzzleFlash || !target) return;
     const engine::Prefab& prefab = isHelicopter ? level->GetSecondProjectile() : level->GetPrjectileToSpawn();
     if (!prefab) return;
-    engine::GameObject* shot = engine::Instantiate(prefab, muzzleFlash->transform().position(),
-                                                   muzzleFlash->transform().rotation());
+    const engine::Vector3 start = muzzleFlash->transform().position();
+    // The scatter is for show: the damage below is dealt at launch, not when the projectile lands.
+    const engine::Vector3 end = ScatteredEnd(start, target->position());
+    // The enemy turns only about the vertical axis, so the muzzle's own rotation would be wrong for
+    // a target that is higher or lower.
+    engine::GameObject* shot =
+        engine::Instantiate(prefab, start, AlongFlight(start, end, muzzleFlash->transform().rotation()));
     if (!shot) return;
-    engine::Vector3 end = target->position();
-    // The scatter of up to 1.5 on x and y is for show: the damage below is dealt at launch, not
-    // when the projectile lands.
-    end.x += engine::Random::Range(-1.5f, 1.5f);
-    end.y += engine::Random::Range(-1.5f, 1.5f);
     engine::Tweens::Move(shot->transform(), end, 0.7f);
     if (auto* player = target->gameObject().GetComponent<PlayerHealthManager>()) player->TakeDamage(kDamageToPlayer);
     // Slightly longer than the 0.7 second flight, so the projectile arrives before it is removed.
@@ -172,10 +242,13 @@
             if (muzzleFlash) muzzleFlash->SetActive(false);
             break;
         }
-        co_await engine::WaitForSeconds(engine::Random::Range(0.1f, 0.3f));
+        co_await engine::WaitForSeconds(engine::Random::Range(kShortestPause, 0.3f));
         // SetDead(true) does not stop the coroutine, so death can come during the wait; going back
         // to the top hides the flash and ends the loop.
         if (dead) continue;
+        // The aiming routine may not have run yet in this frame, and the muzzle must point at the
+        // target before the flash and the projectile take their place from it.
+        AimAtTarget(*this);
         if (muzzleFlash) muzzleFlash->SetActive(true);
         if (canDamageTarget) KillTarget();
         FireProjectile();
@@ -187,10 +260,14 @@
             break;
         }
     }
+    // Without fire there is nothing to aim; the enemy keeps its last heading.
+    StopCoroutine(kAimRoutine);
     shootingRuns_ = false;
 }
 
 void AttackPlayerScript::TurnOnMuzzleFlash() {
+    // This shot can come without the shooting routine, so it aims for itself.
+    AimAtTarget(*this);
     if (muzzleFlash) muzzleFlash->SetActive(true);
     if (canDamageTarget) {
         KillTarget();
